The tests for restoring saved imagers say too little about what comes back. A successful DSLR restore is only checked for its return value, so a restore that reports success but loses the names would pass. The saved camera is only read back from the store that is still open, although the reason for saving it is a later run of the program. Please cover the restored DSLR names, restores after a restart for both imagers, a later camera save replacing an earlier one, and refused DSLR restores leaving known names in place.

The weak spot is easiest to see in the DSLR part of the first test. It saves a list with one name, runs `restoreDSLRInfoFromPreferences`, and expects true. Nothing after that looks at `availableDSLRs()`. The return value says that the service found something to restore, but it does not say that the names reached the state, which is the purpose of the call.

With one saved name, the present check accepts a state whose list is still empty, as long as the task returns true. Comparing `state.availableDSLRs()` with `names` makes that same outcome fail, because an empty list does not equal a list of one entry. The comparison also catches a changed name. The service's header describes a restore that fills the device state, so the equality should hold for the program as it stands.

The CCD part of the same test has a smaller gap of the same sort. It looks at the camera in the list and its id of 3, but not at `currentCCDId()`. A camera that is listed but not selected would be of little use to a reconnection. I therefore check the current id directly beside the camera's id, in the case where the list was empty before the restore.

The second gap is the restart. `SavedCameraComesBackWhole` uses a fresh `VantrelState`, which proves that the camera passes through the store, but the store object is the same one that took the save. The preferences keep every change in memory at once and write the file later, so this check can pass without the file being read at all. The saved description only matters when it can be read in a later run, so the path through the file deserves a check of its own.

`TemporaryPreferences::reopen()` fits this well: it flushes the current store and opens a new one on the same file, as a restart would. The alternative is to call `flush()` and construct a second `Preferences` by hand, but the service would probably go on using the shared instance, so the hand-made store would prove nothing about a restore. I keep the existing check on the open store and add the reopened one after it. If only the second fails, the fault lies in what was written or read back.

After the reopening, I also repeat the type checks for `ccd_camera_is_cooled` and `ccd_camera_bit_depth`. A mistyped value is a reason to refuse a restore, so an integer that came back from the file as another type would turn a good save into a refusal. With the type checks first, such a failure names the key concerned instead of only reporting that the restore returned false. The restored camera is then compared as a whole with the one that was saved.

A second save needs its own test, because the camera is stored as separate values under separate keys. If a save left out some fields, a later camera would inherit the earlier one's values. I save a camera with id 1, colour, cooling and a bit depth of 16, and then one with id 2, no colour, no cooling and a bit depth of 8. A leftover `true` for `isColor` would give a mixture of the two, and the comparison with the second camera would fail. The restored list must hold one camera, and the current id must be 2.

For the DSLR names, I add a restart test with two entries in an order that is not alphabetical, so the comparison covers order as well as content. The same store holds no CCD camera, which gives a cheap check in the other direction: a CCD restore must return false and leave `ccdCameras()` empty. The first test already asks that CCD keys do not count as DSLR names, and this is its counterpart.

The refused DSLR restores are so far followed by a check that the list is empty, on a state that never held any names. That cannot tell a state left alone from a state that was cleared. In the new test the state first receives one name through a real restore. Then the key holds an empty list, and after that a bool. Both restores must return false, and the name must still be there each time. This matches the service's stated rule that a restore which cannot read every value leaves the device state as it was.

I leave the log lines out of the new cases, since they are about the state and the return value. The cameras get neutral names, because no check depends on a particular model. The comment at the top of the tests should also say what reopening a store stands for, so that a reader does not take it for mere cleanup. Everything else can use the service calls and getters that the tests already rely on, so no new include is needed.

@@ -2,7 +2,9 @@
  * Checks when a camera saved in the preferences is put back into a device state and when it is
  * refused. Each test opens its own temporary store and its own state, fills the store by key or
  * through the service's save calls, runs a restore task to its end and reads the state afterwards.
- * The service is one shared instance, so what a restore finds depends on the store.
+ * The service is one shared instance, so what a restore finds depends on the store. A test that
+ * reopens its store stands for a restart of the program: the values then come from the file and
+ * not from memory.
  */
 #include "device/imager_initialization_service.h"
 
@@ -27,6 +29,7 @@
     ASSERT_EQ(state.ccdCameras().size(), 1);
     const ASICameraInfo camera = state.ccdCameras()[0];
     EXPECT_EQ(camera.id, 3);
+    EXPECT_EQ(state.currentCCDId(), 3);
     EXPECT_EQ(camera.elecPerADU, 1);
     EXPECT_EQ(camera.bitDepth, 12);
     EXPECT_FALSE(camera.isColor);
@@ -37,6 +40,7 @@
     const QStringList names{QString("Canon EOS 6D")};
     testing_support::runTask(service.saveDSLRInfoToPreferences(names));
     EXPECT_TRUE(testing_support::runTask(service.restoreDSLRInfoFromPreferences(&state)));
+    EXPECT_EQ(state.availableDSLRs(), names);
 }
 
 TEST(ImagerInitializationService, IncompleteOrMistypedSavedCameraLeavesTheDeviceStateAlone) {
@@ -84,6 +88,40 @@
     EXPECT_TRUE(state.availableDSLRs().isEmpty());
 }
 
+TEST(ImagerInitializationService, SavedDSLRNamesComeBackAfterARestart) {
+    TemporaryPreferences prefs;
+    ImagerInitializationService& service = ImagerInitializationService::instance();
+    // Not in alphabetical order, so the comparison covers the order as well.
+    const QStringList names{QString("Spare body"), QString("Main body")};
+    testing_support::runTask(service.saveDSLRInfoToPreferences(names));
+    prefs.reopen();
+    EXPECT_EQ(prefs.store().typeOf("dslr_camera_names"), PreferenceType::StringList);
+    VantrelState state;
+    EXPECT_TRUE(testing_support::runTask(service.restoreDSLRInfoFromPreferences(&state)));
+    EXPECT_EQ(state.availableDSLRs(), names);
+
+    // DSLR names alone are no saved CCD camera.
+    EXPECT_FALSE(testing_support::runTask(service.restoreCCDInfoFromPreferences(&state)));
+    EXPECT_TRUE(state.ccdCameras().isEmpty());
+}
+
+TEST(ImagerInitializationService, RefusedDSLRRestoreKeepsTheNamesInTheState) {
+    TemporaryPreferences prefs;
+    ImagerInitializationService& service = ImagerInitializationService::instance();
+    VantrelState state;
+    const QStringList names{QString("Main body")};
+    testing_support::runTask(service.saveDSLRInfoToPreferences(names));
+    ASSERT_TRUE(testing_support::runTask(service.restoreDSLRInfoFromPreferences(&state)));
+
+    // Neither an empty list nor a value of the wrong type may clear what the state holds.
+    prefs.store().setStringList("dslr_camera_names", {});
+    EXPECT_FALSE(testing_support::runTask(service.restoreDSLRInfoFromPreferences(&state)));
+    EXPECT_EQ(state.availableDSLRs(), names);
+    prefs.store().setBool("dslr_camera_names", true);
+    EXPECT_FALSE(testing_support::runTask(service.restoreDSLRInfoFromPreferences(&state)));
+    EXPECT_EQ(state.availableDSLRs(), names);
+}
+
 TEST(ImagerInitializationService, SavedCameraComesBackWhole) {
     TemporaryPreferences prefs;
     ImagerInitializationService& service = ImagerInitializationService::instance();
@@ -97,4 +135,29 @@
     ASSERT_EQ(state.ccdCameras().size(), 1);
     EXPECT_EQ(state.ccdCameras()[0], camera);
     EXPECT_EQ(state.currentCCDInfo(), camera);
+
+    // After a restart the values come from the file and must still have their types.
+    prefs.reopen();
+    EXPECT_EQ(prefs.store().typeOf("ccd_camera_is_cooled"), PreferenceType::Bool);
+    EXPECT_EQ(prefs.store().typeOf("ccd_camera_bit_depth"), PreferenceType::Int);
+    VantrelState restarted;
+    ASSERT_TRUE(testing_support::runTask(service.restoreCCDInfoFromPreferences(&restarted)));
+    ASSERT_EQ(restarted.ccdCameras().size(), 1);
+    EXPECT_EQ(restarted.ccdCameras()[0], camera);
 }
+
+TEST(ImagerInitializationService, LaterSavedCameraReplacesTheEarlierOne) {
+    TemporaryPreferences prefs;
+    ImagerInitializationService& service = ImagerInitializationService::instance();
+    // The fields have keys of their own, so a value left from the first camera would show up in
+    // the second.
+    const ASICameraInfo first{1, "Main camera", 6248, 4176, true, false, true, true, 3, 16, false};
+    const ASICameraInfo second{2, "Spare camera", 1280, 960, false, false, false, false, 5, 8, false};
+    testing_support::runTask(service.saveCameraInfoToPreferences(first));
+    testing_support::runTask(service.saveCameraInfoToPreferences(second));
+    VantrelState state;
+    ASSERT_TRUE(testing_support::runTask(service.restoreCCDInfoFromPreferences(&state)));
+    ASSERT_EQ(state.ccdCameras().size(), 1);
+    EXPECT_EQ(state.ccdCameras()[0], second);
+    EXPECT_EQ(state.currentCCDId(), 2);
+}
